An account form caption that has to wrap can lose part of its text. Its label is only two lines high and as wide as its frame or its longest word, so a caption of several medium-length words can wrap to three or four lines that don't fit. Captions written without spaces, as in Chinese, have the opposite problem: the label stretches to the width of the whole text and takes needless room from the field beside it. A wrapping caption should be just wide enough to show its text in two lines, in either kind of script. Captions of two plain words should keep their present size.

When a caption wraps, its label gets a fixed height of two times `lineSpacing()`. Its width is the larger of `frame.width()` and what `widestWord` returns. That width keeps every word whole, but it says nothing about how many lines the words will take together. The code assumes two lines and never checks that the text really breaks into two.

The assumption holds for two words, because each word can have a line of its own. It fails once there are three or more words of middling length. The label still has the height for two lines, so whatever wraps beyond that is cut off. The user then sees a caption with part of its text missing.

A second weakness is in `widestWord` itself. It splits at the space character, and its comment says that wrapping breaks lines at spaces. Qt also breaks between Chinese characters, which need no spaces. A caption of that kind counts as one long word, so the label becomes as wide as the whole text and the word wrap set on it has nothing to do.

Take "New login password again" in a frame of `QRect(17, 15, 60, 20)`, and assume for easy arithmetic that each character is 7 pixels wide at the smallest font. The widest word, "password", needs 56 pixels, so the present width is 60. "New login" needs 63 and doesn't fit on a line, and neither does any other pair of neighbouring words, so the text takes four lines in a label made for two. The new width is 98 pixels, the first at which "password again" fits on the second line after "New login".

For the other case, take ten Chinese characters of 13 pixels each and the same frame. Today the text is one word of 130 pixels and the label becomes 130 wide. With the new measurement the widest unbreakable piece is a single character, so the search starts at the frame's 60 pixels. Four characters fit on a line there, which makes three lines. At 65 pixels five fit, the text takes two lines, and the label stays at 65.

I could instead let the height grow with the number of lines. But the form rows are about 50 pixels high and the label is centred on its frame's middle, so three lines would nearly fill a row and four would leave it. Growing to the right is already how a long caption behaves, and `field` is documented to start right of a caption that has grown into its frame. Keeping two lines and finding the right width therefore fits the existing design better.

To find that width I want to count lines the way the label will break them, not estimate from the sum of the word widths. `QTextLayout` with `QTextOption::WordWrap` does this, and as far as I know `QLabel` draws wrapped plain text through the same layout engine. `lineCount` lays the text out at a given width and returns the number of lines. The risk is that this only mirrors the label's wrapping, so the comment at the top of the file should say that the two belong together.

`wrappedWidth` starts from the larger of the frame and the widest piece, and adds one pixel at a time while the text takes more than `kCaptionLines` lines. The first width that passes is the narrowest one from that start, because more width never leads to more lines. A binary search would need fewer layouts, but a caption is short and is measured once when its form is built, so the plain loop is enough.

The loop also needs an end that doesn't depend on the text. A text with forced line separators could stay above two lines at any width, and a loop that only looked at the count would then never finish. I stop at the advance of the whole text, since beyond that point more width can't join any further lines. Such a caption still doesn't fit into two lines, but the form does get built.

For the starting width, `widestPiece` replaces `widestWord` and asks `QTextBoundaryFinder` for the places where a line may break. A piece includes the spaces that follow it, so I trim it before measuring, which for words separated by spaces gives the same widths as the present split. Empty text has no boundary to visit and still gives 0. A hyphen probably counts as a break too, so a hyphenated word may now be divided there if the frame is narrower than the word.

What callers pass stays valid. `RegisterViewController` passes "Mobile phone" and "Verification code" in frames 60 pixels wide, and in English these are two words each, so they start at the same width as now and already take at most two lines there. The left edge, the height and the vertical centring of a wrapped label also stay as they are. Only the width changes, and only for captions that would exceed two lines or that can break somewhere other than at a space.

A test should build a caption of four words in a narrow frame, lay its text out at the label's width and font, and expect no more than two lines. It should also check that one pixel less gives more than two, so that the label doesn't grow needlessly. A long caption of Chinese characters should come out narrower than its whole text, and a caption of two words should be as wide as the larger of its frame and its longer word. These checks should measure with the label's own font, because actual pixel widths depend on the fonts installed.

@@ -3,6 +3,9 @@
  * builders keep no state, so the order of calls matters in one place: a caption passed to field
  * must already have its final geometry, because field reads it to find its left edge. The two
  * width functions let a form measure text before choosing its frames.
+ *
+ * A caption that wraps is laid out here once to count its lines, before its label draws it. The
+ * count is right only while lineCount wraps as the label does, so change the two together.
  */
 #include "account/AccountWidgets.h"
 
@@ -12,6 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -20,16 +26,51 @@
 constexpr int kDefaultFontPixels = 17;
 // Below this a caption takes two lines instead of shrinking further.
 constexpr int kSmallestFontPixels = 13;
+// The lines a wrapped caption has room for; it grows wider rather than taking more.
+constexpr int kCaptionLines = 2;
 constexpr int kFieldGap = 6;
 
-// Wrapping breaks lines at spaces, so the widest single word is the least width that keeps every
-// word whole. Empty text gives 0.
-int widestWord(const QFont& font, const QString& text)
+// The width of the widest piece that wrapping keeps together: a word where spaces separate words,
+// often a single character in Chinese. It is the least width that keeps every piece whole. Empty
+// text gives 0.
+int widestPiece(const QFont& font, const QString& text)
 {
+    const QFontMetrics metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     int widest = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = qMax(widest, QFontMetrics(font).horizontalAdvance(word));
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end != -1; end = int(finder.toNextBoundary())) {
+        // A piece includes the spaces after it, which need no room at the end of a line.
+        widest = qMax(widest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
     return widest;
+}
+
+// The number of lines the text takes when a label of this width wraps it.
+int lineCount(const QFont& font, const QString& text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+// The narrowest width, from atLeast up, that keeps every piece whole and shows the text in
+// kCaptionLines lines. It never grows beyond the width of the whole text: more would not save a
+// line, and text with forced line breaks could otherwise keep the loop running for ever.
+int wrappedWidth(const QFont& font, const QString& text, int atLeast)
+{
+    const int wholeText = QFontMetrics(font).horizontalAdvance(text);
+    int width = qMax(atLeast, widestPiece(font, text));
+    while (width < wholeText && lineCount(font, text, width) > kCaptionLines)
+        ++width;
+    return width;
 }
 
 } // namespace
@@ -61,10 +102,11 @@
         return label;
     }
     label->setWordWrap(true);
-    // The label may grow to the right of its frame but keeps its left edge. Its two-line height is
-    // centred on the frame's middle, so it can also reach above and below a low frame.
-    const int width = qMax(frame.width(), widestWord(font, text));
-    const int height = QFontMetrics(font).lineSpacing() * 2;
+    // The label may grow to the right of its frame, as far as its text needs to fit the lines, but
+    // keeps its left edge. Its two-line height is centred on the frame's middle, so it can also
+    // reach above and below a low frame.
+    const int width = wrappedWidth(font, text, frame.width());
+    const int height = QFontMetrics(font).lineSpacing() * kCaptionLines;
     label->setGeometry(frame.x(), frame.center().y() - height / 2, width, height);
     return label;
 }
